The data-driven cases of the line reader tests repeat setup work that never differs between rows. Each row of the engine comparison and of the failing-steps case creates and deletes its own temporary folder, and the fault injector rebuilds the same location tag text at every step it is asked about. This per-row and per-step overhead should go, so that adding rows stays cheap. Every present check must stay as strict as it is. The failing-steps case should also confirm that its one error box names the routine and line where the fault was injected.

The repeated work is in the two data-driven cases. sameAsTheEngineReader declares a TempFolder in its body, so Qt Test builds one for every row: a directory is created, its permissions are set, one file named "f" is written, and everything is deleted when the row ends. failingStepsCarryOn does the same for each of its rows, although each of them writes the same six bytes, "a\r\nb\r\n". Neither case checks anything about the folder. They only need a path whose file holds the row's bytes.

The second cost is in the fault injector. Trap calls it at the start of every step while it is set, and reading a file runs steps inside a loop. The condition starts with where == tag("ReadFileToStringFSOLine"), so each call converts the routine name, has ModuleTag assemble the full tag and compares two strings, all before it looks at the line number. The integer comparison, which rejects most steps, comes last.

For the folder, I make one TempFolder a member of the test class and let the two row-driven cases write their file there. The cases that run once keep their own folders, because sharing would save them very little and some of them depend on what their folder holds. The missing-file case wants a folder without the file, and the unreadable-file case takes all permissions off the file it writes, so a later write to that name could fail in a shared folder.

Sharing raises the question of leftovers from the previous row. TempFolder::write opens the file with WriteOnly and Truncate and aborts the test with qFatal when the write is incomplete, so a row can never read the bytes of the one before it. If one row writes "a\r\nb\r\n" and the next writes "a", the file holds exactly one byte when the second is read. Deleting the file between rows would therefore add a system call without protecting anything, and cleanup() can stay as it is, resetting only the injector.

For the tags, I add two small functions, each returning a reference to a function-local static QString that is built on first use. Capturing a local string in the lambda would also make the injector cheap, but the missing-file case needs the same two tags for its expected boxes, and with the functions both cases take them from one place. I also put at == line first in the condition. Both operands are free of side effects, so the order changes the cost of the test and not its result.

Take the row with line 116 and suppose the injector is asked about line 102 of the same routine. At present it builds the tag, finds the strings equal, then compares 102 with 116 and returns. With the new order it compares 102 with 116 and returns at once, with no string work. At line 116 of that routine both versions go on to throw Failure("Injected"), and the row still expects one box, status NotRead and the same lines.

Because I am changing the injector's condition, I want the test to prove that it still fires where the row says. Today the case only counts the boxes, so a failure reported from another step would pass as long as the lines matched. I add a check that the single box contains the tag and " at line " with the row's number, in the form the missing-file case already uses. That should hold for steps inside the loop as well, since Trap records the line it has reached before it calls the injector and reports a failure with that line.

In the engine comparison I also convert the path once, ahead of the loop over the two forms, as the file is the same for both. That saving is small, but it follows the same rule: whatever does not depend on the form or the row is prepared once. The comparisons in that loop are untouched, so each row still checks the window's result against the engine's for Text and for Bytes.

@@ -21,10 +21,25 @@
     return ModuleTag(QStringLiteral("RFTSFSO"), QString::fromLatin1(routine));
 }
 
+// The tags the cases look for, each built once: a fault injector may compare one at any step
+// of a read.
+const QString& fileLineTag() {
+    static const QString text = tag("ReadFileToStringLine");
+    return text;
+}
+const QString& fsoLineTag() {
+    static const QString text = tag("ReadFileToStringFSOLine");
+    return text;
+}
+
 } // namespace
 
 class TestLineReaders : public QObject {
     Q_OBJECT
+
+    // The folder of the cases that run row by row, made once for all their rows. Each row
+    // writes its file anew (the write truncates it), so it finds nothing of the row before.
+    TempFolder rowFolder_;
 
 private slots:
     void cleanup() { Trap::setFaultInjector(nullptr); }
@@ -39,12 +54,12 @@
     }
     void sameAsTheEngineReader() {
         QFETCH(QByteArray, bytes);
-        TempFolder folder;
         FakePrompts prompts;
-        const QString path = folder.write("f", bytes);
+        const QString path = rowFolder_.write("f", bytes);
+        const std::filesystem::path enginePath = ToPath(path);
         for (const LineForm form : {LineForm::Text, LineForm::Bytes}) {
             const LineArray window = ReadFileLines(path, prompts, form);
-            const LineArray engine = ReadWholeLines(ToPath(path), form);
+            const LineArray engine = ReadWholeLines(enginePath, form);
             QCOMPARE(window.status, engine.status);
             QCOMPARE(window.problem, engine.problem);
             QCOMPARE(LinesToStringList(window), LinesToStringList(engine));
@@ -65,10 +80,10 @@
         QVERIFY(!read.fileIsUtf8);
         const QStringList boxes = prompts.errorTexts();
         QCOMPARE(boxes.size(), 4);
-        const QStringList where = {tag("ReadFileToStringLine") + " at line 100",
-                                   tag("ReadFileToStringFSOLine") + " at line 102",
-                                   tag("ReadFileToStringFSOLine") + " at line 106",
-                                   tag("ReadFileToStringFSOLine") + " at line 120"};
+        const QStringList where = {fileLineTag() + " at line 100",
+                                   fsoLineTag() + " at line 102",
+                                   fsoLineTag() + " at line 106",
+                                   fsoLineTag() + " at line 120"};
         for (int i = 0; i < 4; ++i)
             QVERIFY2(boxes[i].contains("\r\nin " + where[i] + "\r\r"), qPrintable(boxes[i]));
         QVERIFY(boxes[0].startsWith("File not found: "));
@@ -111,15 +126,18 @@
     void failingStepsCarryOn() {
         QFETCH(int, line);
         QFETCH(QStringList, lines);
-        TempFolder folder;
-        const QString path = folder.write("f", "a\r\nb\r\n");
+        const QString path = rowFolder_.write("f", "a\r\nb\r\n");
         FakePrompts prompts;
+        // Called at every step: the line goes first, as it rules out most of them.
         Trap::setFaultInjector([line](const QString& where, int at) {
-            if (where == tag("ReadFileToStringFSOLine") && at == line)
+            if (at == line && where == fsoLineTag())
                 throw Failure(QStringLiteral("Injected"));
         });
         const LineArray read = ReadFileLines(path, prompts);
-        QCOMPARE(prompts.errorTexts().size(), 1);
+        const QStringList boxes = prompts.errorTexts();
+        QCOMPARE(boxes.size(), 1);
+        const QString where = fsoLineTag() + " at line " + QString::number(line);
+        QVERIFY2(boxes[0].contains("\r\nin " + where + "\r\r"), qPrintable(boxes[0]));
         QCOMPARE(read.status, ReadStatus::NotRead);
         QCOMPARE(LinesToStringList(read), lines);
     }
